The value tool's reading from standard input with '-' is checked by a single value line, so lost text, wrong tokens or an ignored dialect could go unnoticed there. Pin down the full output for empty input, and check that text read from standard input, with or without a named dialect, gives what it gives as an argument.

The row that runs `value -` on the input file looks for one line, the value line for `k100` with its `color cmyk srgb #000000` part. That proves the tool reads standard input and reaches the last word. It says nothing about the text line, the token lines or the parsed result of the same run, and that row passes no `--dialect`. If the tool ignored the dialect when it reads from '-', this row would still pass.

I want two things here. The first is the empty case, which fits the table as one more exact row: `value -` with an empty standard input should print `text`, a tab and an empty text, then `token` and `end`. The second is equivalence: the same text should give the same output whether it arrives through '-' or as an argument. I could copy long expected listings into further '-' rows, but then every change of the output format would have to be made twice. Comparing two runs states the actual rule and stays short, so it gets its own test with its own input file.

For `-1e3px #abcd` under `--dialect css`, nothing in the present '-' row would notice a difference between the two routes. The new test runs `value --dialect css - < file` and `value --dialect css -- '-1e3px #abcd'` and requires equal output. The `--` matters because this text starts with a minus sign and could otherwise be taken for an option. The text `10px-5px` under `css-strict-unit` does the same for a second named dialect, and `cmyk(0,0,0,1) k100` covers the run without `--dialect`.

Two failed runs could both print nothing and compare equal, so the test also expects status 0 from both. The texts go into single quotes on the command line, so they must not contain one, and a comment on the field says so. The file is written without a trailing newline, because a newline would probably show up as a difference in the text line. `runTool` discards standard error by default, so the comparison covers standard output, which is where the listing goes.

@@ -47,6 +47,8 @@
       {"value --dialect mime 'text/html;q=0.5' \"url('a b')\" transparent", 0,
        "token\tname\ttext\ntoken\tchar\tU+002F\t/\ntoken\tname\thtml\n", false},
       {"value - < '" + input + "'", 0, "value\tname\tname\tk100\tcolor cmyk srgb #000000\n", false},
+      // The loop gives this row an empty standard input, which reads as the empty text.
+      {"value -", 0, "text\t\ntoken\tend\n", true},
       {"value \"$(printf '\\377')\"", 1, nullptr, false},
       {"value", 2, nullptr, false},
       {"value --dialect", 2, nullptr, false},
@@ -71,4 +73,26 @@
   std::remove(input.c_str());
 }
 
+// Text read with '-' must give the output that the same text gives as an argument.
+TEST(ValueTool, StandardInputMatchesArgument) {
+  const std::string input = testing::TempDir() + "value-tool-stdin.txt";
+  const struct {
+    std::string command;
+    std::string text; // goes into single quotes on the command line, so it must not contain one
+  } rows[] = {
+      {"value ", "cmyk(0,0,0,1) k100"},
+      {"value --dialect css ", "-1e3px #abcd"},
+      {"value --dialect css-strict-unit ", "10px-5px"},
+  };
+  for (const auto& row : rows) {
+    std::ofstream(input) << row.text;
+    const ToolResult fromInput = runTool(row.command + "- < '" + input + "'");
+    const ToolResult fromArgument = runTool(row.command + "-- '" + row.text + "' </dev/null");
+    EXPECT_EQ(fromInput.status, 0) << row.command << row.text;
+    EXPECT_EQ(fromArgument.status, 0) << row.command << row.text;
+    EXPECT_EQ(fromInput.out, fromArgument.out) << row.command << row.text;
+  }
+  std::remove(input.c_str());
+}
+
 } // namespace
